The parameterised finger test, which covers a press halfway, slides past both ends and a release in the same frame as the last move, builds only a horizontal slider. Its points are written along x, so a vertical slider cannot go through the same sequence. Please let each case choose the slider's orientation, and run vertical sliders through the same checks, centred and away from the centre, on more than one screen size. The horizontal cases keep their positions and expectations. Case names should state the orientation, so a failure shows at once which kind of slider broke.

The test `LightsFromTheFirstBlockUpToTheFingerAndKeepsTheLastColoursOnRelease` is the fullest description of a finger's life on a slider. It presses halfway, slides to before the start, slides beyond the end and off the bar, and then releases in the same frame as a last move. `FingerCase` lets a case vary the screen and the holder's position, but the scene is always built with "Horizontal". The four existing cases therefore exercise one orientation only.

Passing a different type to `holderScene` is not enough, because the body is written for a bar that runs along x. It asserts that `r.w` is 150, keeps a fixed `y` through the bar's middle, and steps the finger in x. A vertical bar with five blocks is 30 wide and 150 high, so the length check would fail first. Even without that check, the point at `r.x - 40` and mid-height is still halfway up a vertical bar, so it should light three blocks, whereas the test expects one.

What the sequence really needs is a point described relative to the bar: how far along it, how far past that, and how far off its middle line. I put this in one small helper, `alongBar`, which takes the rectangle and whether the bar is vertical. For a vertical bar it maps the fraction to y from the bottom, and for a horizontal bar to x from the left. The body then states each step once, and the expected colours apply to both orientations unchanged.

The alternative is a second test body for vertical sliders with the axes swapped. There is already a separate `AVerticalSliderFillsFromTheBottomUp`, and it can stay as it is, but copying the whole sequence beside it would leave two lists of expectations to keep in step. An orientation in `FingerCase` is cheaper, and it means that any later case can be given in either direction. I put the type first in the struct and spell it out in every case, so that no reader has to remember a default.

Take a centred slider on a 1920 by 1080 canvas. The horizontal bar covers x from 885 to 1035 around y = 540. Today the test presses at (960, 540), slides to (845, 540), then to (1335, 740), and both moves and releases at (900, 540). With the helper these four points come out the same. The expected counts are still three blocks, one block, five blocks, and five again after the release.

A centred vertical bar on the same canvas covers y from 465 to 615 around x = 960. The new case presses at (960, 540), where the fraction is 0.5 and 0.5 times 5 is 2.5, so three blocks light and the third has the colour {0.5, 0.5, 0, 1}. It then goes to (960, 425), below the start, for one red block. Next comes (1160, 915), above the end and 200 to the side, for five blocks. The release at (960, 480) arrives together with its move, so the five blocks must stay lit and `_dragging` must be false.

The positions of the vertical cases need some care. The slide beyond the end goes 300 units past the bar, which is now upward, and the canvas is much shorter than it is wide on the landscape screens. The existing offset {-500, 300} would put that point at y = 1215, above a 1080-high canvas. I would rather not depend on how input outside the window is treated, so the vertical case uses {-500, -300} instead. The offset {420, -250} on the square screen is fine as it stands.

The vertical expectations should hold for the slider as it is, since the fill is probably computed from one fraction whichever way the bar runs; running the suite has to confirm that. The name generator gains the type as a prefix, so existing cases become, for example, `Horizontal_1920x1080_at_0`. Any filter that spells out the old case names would need updating. The index stays in the name, which keeps names unique even when two cases share a type and a screen.

@@ -40,6 +40,13 @@
     std::vector<Color> out;
     for (int i = 0; i < b; ++i) out.push_back(i < n ? SliderModded::FillColor(Assets::Scripts::Utils::paletteFor(false), n, b) : kBlack);
     return out;
+}
+
+// The canvas point at fraction f of a bar's length from its first block's end, then `past` units
+// further the same way and `aside` units off the bar's middle line.
+Vec2 alongBar(const Rect& bar, bool vertical, float f, float past = 0, float aside = 0) {
+    if (vertical) return {bar.x + bar.w / 2 + aside, bar.y + bar.h * f + past};
+    return {bar.x + bar.w * f + past, bar.y + bar.h / 2 + aside};
 }
 
 struct SetCase {
@@ -150,6 +157,7 @@
 }
 
 struct FingerCase {
+    const char* type;
     Vec2 screen;
     Vec2 holderPos;
 };
@@ -157,28 +165,29 @@
 class Finger : public ::testing::TestWithParam<FingerCase> {};
 
 TEST_P(Finger, LightsFromTheFirstBlockUpToTheFingerAndKeepsTheLastColoursOnRelease) {
-    WidgetStage w(holderScene("Horizontal", 1, 4, false, GetParam().holderPos), GetParam().screen);
+    const FingerCase& c = GetParam();
+    const bool vertical = std::string(c.type) == "Vertical";
+    WidgetStage w(holderScene(c.type, 1, 4, false, c.holderPos), c.screen);
     Stage& st = w.stage();
     st.step();
     SliderModded& s = requireOneOf<SliderModded>();
     Rect r = canvasRect(st, s.object());
-    ASSERT_NEAR(r.w, 150, 1e-3);
-    const float y = r.y + r.h / 2;
-    st.down({r.x + r.w / 2, y});  // halfway: f = 0.5, f x N = 2.5
+    ASSERT_NEAR(vertical ? r.h : r.w, 150, 1e-3);
+    st.down(alongBar(r, vertical, 0.5f));  // halfway: f = 0.5, f x N = 2.5
     st.step();
     EXPECT_TRUE(s._dragging);
     EXPECT_EQ(colours(s), fill(3, 5));
     EXPECT_EQ(colours(s)[2], (Color{0.5f, 0.5f, 0, 1}));
-    st.move({r.x - 40, y});  // before the start
+    st.move(alongBar(r, vertical, 0, -40));  // before the start
     st.step();
     EXPECT_EQ(colours(s), fill(1, 5));
     EXPECT_EQ(colours(s)[0], kRed);
-    st.move({r.x + r.w + 300, y + 200});  // beyond the end, off the slider
+    st.move(alongBar(r, vertical, 1, 300, 200));  // beyond the end, off the slider
     st.step();
     EXPECT_EQ(colours(s), fill(5, 5));
     EXPECT_EQ(colours(s)[4], kLit);
-    st.move({r.x + r.w * 0.1f, y});
-    st.up({r.x + r.w * 0.1f, y});
+    st.move(alongBar(r, vertical, 0.1f));
+    st.up(alongBar(r, vertical, 0.1f));
     st.step();
     EXPECT_FALSE(s._dragging);
     // The release lands in the same frame as the last move: nothing follows it.
@@ -188,13 +197,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CentredAndElsewhere, Finger,
-                         ::testing::Values(FingerCase{{1920, 1080}, {0, 0}},
-                                           FingerCase{{1280, 720}, {0, 0}},
-                                           FingerCase{{1280, 720}, {-500, 300}},
-                                           FingerCase{{1000, 1000}, {420, -250}}),
+                         // The vertical bars leave room on the canvas for the slide past their top.
+                         ::testing::Values(FingerCase{"Horizontal", {1920, 1080}, {0, 0}},
+                                           FingerCase{"Horizontal", {1280, 720}, {0, 0}},
+                                           FingerCase{"Horizontal", {1280, 720}, {-500, 300}},
+                                           FingerCase{"Horizontal", {1000, 1000}, {420, -250}},
+                                           FingerCase{"Vertical", {1920, 1080}, {0, 0}},
+                                           FingerCase{"Vertical", {1280, 720}, {-500, -300}},
+                                           FingerCase{"Vertical", {1000, 1000}, {420, -250}}),
                          [](const auto& info) {
                              const FingerCase& c = info.param;
-                             return std::to_string(static_cast<int>(c.screen.x)) + "x" +
+                             return std::string(c.type) + "_" +
+                                    std::to_string(static_cast<int>(c.screen.x)) + "x" +
                                     std::to_string(static_cast<int>(c.screen.y)) + "_at_" +
                                     std::to_string(info.index);
                          });
